When a saver's Capture throws during SaveSlot, the slot can be left with new records for some savers and old ones for the rest, and a later load restores that mix. A failed save should leave the slot's earlier save as it was. The failure should be logged as a fault in Capture, and SaveSlot should return false instead of letting the exception out.

SaveSlot captures and stores in the same loop: each pass calls Capture on one saver and at once writes the record's text with PlayerPrefs::SetString. Nothing catches an exception from Capture, so a throw leaves the function with the records of the earlier savers already overwritten. The code after the loop, which removes stale records and writes the list of keys, never runs. The slot then holds part of the new save under the list that belongs to the old one.

Take a slot that already holds "player" and "door", with both savers registered in that order, and let door's Capture throw. Today the player record is replaced, the door record stays old, and the list still names both, so a load combines two different moments of the game. If the slot was empty, a player record is stored without any list naming it. With capture and storage separated, the same throw happens before the first write. The first slot keeps both old records, and the empty slot stays empty.

The cure is to keep the texts in memory until every saver has been captured, and to store them in a second loop. I keep a vector of texts parallel to keys, because the stale-record code after the loop already works on keys and can stay as it is. Restoring the old values after a failure would also work, but it means reading every record beforehand and writing again on the error path. Skipping only the failing saver is worse: its key would be missing from keys, so the cleanup would delete its old record and the save would look complete without it.

For the exception itself I use Engine::Guarded with the callback name "Capture", as the class already does for Restore. The log line then names the failing component instead of whatever called SaveSlot; a saver that is not a component passes null there, which the restoring side does too. Guarded returns nothing, so a local flag set at the end of the lambda tells whether the capture finished. ToText belongs inside the lambda as well, since a record that cannot be turned into text is just as unusable. SaveSlot already returns bool, so false is the natural answer. The visible consequence is that a caller who ignores the result now carries on after a failed save, where the exception used to unwind it.

Two savers sharing a key need care. Today the second one logs the warning and its SetString replaces the first one's record. Looking up the key's index keeps this: for "player" registered twice, both captures use index 0, the second text overwrites the first, and the warning still comes before the second Capture. A test should save a slot, make the second saver throw, and check that SaveSlot returns false, that the fault is logged, and that a load gives back the old values of both savers. A second case should fail on an empty slot and expect HasSavedGameInSlot to stay false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of registered savers and moves their records to and from PlayerPrefs. SaveSlot
- * captures each saver into a record and stores its text, then the list of keys. LoadSlot copies
- * the stored texts into waiting_, and HandOut takes one out when its saver is there, called either
- * by LoadSlot or later by Register. A new load of an existing slot replaces whatever still waits.
+ * captures all savers into record texts first, then stores the texts and the list of keys, so a
+ * failed Capture leaves the slot as it was. LoadSlot copies the stored texts into waiting_, and
+ * HandOut takes one out when its saver is there, called either by LoadSlot or later by Register.
+ * A new load of an existing slot replaces whatever still waits.
  */
 #include "kits/shooter/SaveState.h"
 
@@ -102,23 +103,37 @@
 
 // ---- Slots ---------------------------------------------------------------------------------
 
+// False when a Capture throws; the slot then still holds what it held before.
 bool SaveState::SaveSlot(int slot) {
     Prune();
     std::vector<std::string> keys;
+    std::vector<std::string> texts; // the record text of the key at the same index
     // Loops over a copy, since a Capture that registers or unregisters a saver would change
     // savers_ during the loop.
     for (const Entry& e : std::vector<Entry>(savers_)) {
         const std::string key = e.saver->SaverKey();
         if (!IsValidKey(key)) continue;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        const size_t index = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (index < keys.size()) {
             engine::Debug::LogWarning("SaveState: two savers share the key '" + key +
                                       "'; the last one is kept");
-        else
+        } else {
             keys.push_back(key);
-        SaveStateRecord record;
-        e.saver->Capture(record);
-        PlayerPrefs::SetString(RecordKey(slot, key), record.ToText());
+            texts.emplace_back();
+        }
+        const auto* component = dynamic_cast<const engine::Component*>(e.saver);
+        bool captured = false;
+        engine::Engine::Current().Guarded(component, "Capture", [&] {
+            SaveStateRecord record;
+            e.saver->Capture(record);
+            texts[index] = record.ToText();
+            captured = true;
+        });
+        if (!captured) return false;
     }
+    // Nothing is stored before this point, so a failed Capture cannot mix two saves in the slot.
+    for (size_t i = 0; i < keys.size(); ++i)
+        PlayerPrefs::SetString(RecordKey(slot, keys[i]), texts[i]);
     // Records of savers the slot held before and no longer has would come back on a load.
     for (const std::string& old : SplitKeys(PlayerPrefs::GetString(SlotKey(slot))))
         if (std::find(keys.begin(), keys.end(), old) == keys.end() && IsValidKey(old))
